When a check on a layout record's rectangle fails, the output does not say what went wrong. GoogleTest has no readable form for `QRectF`, so both sides appear as raw bytes, and so does the `ItemsCase` of a failing parameterised test. Several expected rectangles depend on measured text or on the thumbnail grid's size, so reading the source does not supply the numbers either.

A failing rectangle check on a layout record should show the rectangles involved as numbers, and a comparison also how far apart they are. A failing case should show its values. What passes today must still pass, as strictly as before.

The layout tests exist to check numbers: where a title, a button, a comment or a picture grid lands, and how large it is. Most of these checks are `EXPECT_EQ` on two `QRectF` values. GoogleTest prints a value through a stream operator or a `PrintTo` function, and Qt provides neither for `QRectF`. Unless a support header supplies a printer, which is probably not the case, GoogleTest falls back to a byte dump of the object.

Take the title rectangle of the template row, expected to be `QRectF(5, 7, 265, 30)`. Suppose the layout starts to return y 8. Under the present check, the failure shows the two expressions and two 32-byte dumps, which on a little-endian machine differ only in the bytes of the second double: `1C-40` on one side and `20-40` on the other. Nobody reads a one-point shift out of that, so the next step is a debugger or a temporary print.

The literal in the source helps in that case, but not in others. The unfolded comment is compared with a rectangle built from `line`, which is measured because it depends on the machine's fonts. The three-picture grid is compared with the result of `sizeOfViewWithImageCount(3)`. For these the expected numbers are nowhere in the test, so a failure on a remote machine with other fonts leaves both sides unknown.

The obvious remedy is a global `PrintTo` for `QRectF`, which would leave the checks as they are. I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside the Qt type. If another test source in the same binary prints a `QRectF` without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper in the unnamed namespace has no effect outside this source.

So I use a predicate formatter, `sameRect`, together with `EXPECT_PRED_FORMAT2`. The macro passes the text of both expressions as well as their values, so the message can still name `frame.titleFrame()`. For the example above it reads `frame.titleFrame() is (5, 8, 265, 30),` then `expected (5, 7, 265, 30) from QRectF(5, 7, 265, 30),` and finally `off by (0, 1, 0, 0)`. The last line points straight at y.

Strictness must not change. `sameRect` decides with `QRectF`'s own `==`, the same operator that `EXPECT_EQ` applies to these values, so a rectangle passes exactly when it passes today. The failures also stay non-fatal, because `EXPECT_PRED_FORMAT2` lets the test continue just as `EXPECT_EQ` does.

The number format needs some care. `QDebug` could print a rectangle in one line, but by default it writes six significant digits. A width of 265.0000001 against 265 is a real difference for `==`, yet both would print as 265, and the message would claim that two identical rectangles differ. I therefore format each coordinate with `QLocale::FloatingPointShortest`, the shortest text that reads back as the same double. Two different doubles then never share a text, while plain values such as 14.5 stay short. A fixed 17 digits would also be unambiguous, but it would print many simple fractions with a noisy tail.

I print the four values in the order x, y, width, height, because that is the order of the constructor used in most of the expectations. The difference goes through the same function as a rectangle of its own, built from the difference of the corners and the difference of the sizes. A `QRectF` stores negative sizes unchanged, so a height that is half a point short shows up as -0.5 and is not normalised away.

One check asks whether the folded row's comment rectangle is null. Today its failure only says that the value is false where true was expected. There is no second rectangle to compare with, so I keep the `EXPECT_TRUE` and stream the leftover rectangle after it. If folding forgets to clear the comment, the output then shows which rectangle stayed behind.

The parameterised test has the same weakness in its parameter. When one of its checks fails, GoogleTest adds the value of `GetParam()`, and `ItemsCase` is a plain struct without a printer, so this is a byte dump too, and one that includes the address in `name`. The type belongs to this test, so here `PrintTo` is the right tool. Written as a friend inside the struct, it is found through the type and leaves the aggregate initialisation of the cases working. The case with four items then prints as `Four: 4 items, 2 lines, typesHeight 70`.

The message code only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. I give it a small test of its own. It passes two equal rectangles and expects success, then a pair that differs in y and height and expects the exact three-line message, including `off by (0, 1, 0, -0.5)`. These values are all exactly representable, so the text does not depend on rounding.

The same test also covers the precision argument with the width 265.0000001 against 265. It expects failure and looks for the long number in the message. I do not compare the whole text there, since the subtraction leaves rounding noise in the difference. Nothing else has to follow: the row height checks use `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, which already print their numbers, and the only new header is the one that declares `QLocale`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +59,33 @@
         list.append(photo);
     }
     return list;
+}
+
+// The shortest text that reads back as the same double, so two different coordinates never print
+// alike, however close they are.
+QString coordinateText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// "(x, y, width, height)", in the order of QRectF's constructor.
+std::string rectText(const QRectF& rect) {
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(coordinateText(rect.x()), coordinateText(rect.y()), coordinateText(rect.width()),
+             coordinateText(rect.height()))
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the rectangles are == and otherwise tells both of
+// them and their difference in numbers, where EXPECT_EQ would show a QRectF as raw bytes.
+testing::AssertionResult sameRect(const char* actualExpression, const char* expectedExpression,
+                                  const QRectF& actual, const QRectF& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const QRectF difference(actual.topLeft() - expected.topLeft(),
+                            actual.size() - expected.size());
+    return testing::AssertionFailure()
+           << actualExpression << " is " << rectText(actual) << ",\nexpected "
+           << rectText(expected) << " from " << expectedExpression << ",\noff by "
+           << rectText(difference);
 }
 
 // Counts the posts of one event while it lives.
@@ -101,8 +129,8 @@
     // The numbers fit together on a 320 wide row: the title runs from 5 to 270, where the button
     // starts, and both are centred at y 22 (7 + 15 and 14.5 + 7.5). The title ends at 37, and 10
     // more make the folded height of 47.
-    EXPECT_EQ(frame.buttonFrame(), QRectF(270, 14.5, 15, 15));
-    EXPECT_EQ(frame.titleFrame(), QRectF(5, 7, 265, 30));
+    EXPECT_PRED_FORMAT2(sameRect, frame.buttonFrame(), QRectF(270, 14.5, 15, 15));
+    EXPECT_PRED_FORMAT2(sameRect, frame.titleFrame(), QRectF(5, 7, 265, 30));
     EXPECT_DOUBLE_EQ(frame.rowHeight(), 47);
 
     frame.setExpanded(true);
@@ -111,13 +139,13 @@
     // 37, right under the title, so the 10 below it remain in the unfolded height.
     const QSizeF line = measuredCommentSize(QStringLiteral("short"), 310);
     EXPECT_GT(line.height(), 0);
-    EXPECT_EQ(frame.commentFrame(), QRectF(QPointF(5, 37), line));
+    EXPECT_PRED_FORMAT2(sameRect, frame.commentFrame(), QRectF(QPointF(5, 37), line));
     EXPECT_DOUBLE_EQ(frame.rowHeight(), 47 + line.height());
 
     // Folding has to clear the comment's rectangle as well as the height, or a cell could still
     // place the comment.
     frame.setExpanded(false);
-    EXPECT_TRUE(frame.commentFrame().isNull());
+    EXPECT_TRUE(frame.commentFrame().isNull()) << rectText(frame.commentFrame());
     EXPECT_DOUBLE_EQ(frame.rowHeight(), 47);
 
     // Without a description the row unfolds to its folded height.
@@ -399,6 +427,23 @@
 
 // --- layouts -----------------------------------------------------------------------------------
 
+// The checks below rely on sameRect to explain a failure, so its own text is checked first.
+TEST(RectangleCheck, FailureTellsBothRectanglesAndTheDifference) {
+    const QRectF expected(5, 7, 265, 30.5);
+    EXPECT_TRUE(sameRect("got", "want", QRectF(5, 7, 265, 30.5), expected));
+
+    const auto moved = sameRect("got", "want", QRectF(5, 8, 265, 30), expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "got is (5, 8, 265, 30),\nexpected (5, 7, 265, 30.5) from want,\n"
+                 "off by (0, 1, 0, -0.5)");
+
+    // Six significant digits would print this width as 265, the same as the expected one.
+    const auto close = sameRect("got", "want", QRectF(5, 7, 265.0000001, 30.5), expected);
+    EXPECT_FALSE(close);
+    EXPECT_NE(std::string(close.message()).find("265.0000001"), std::string::npos);
+}
+
 struct ItemsCase {
     // Becomes the suffix of the test's name, so it must be unique among the cases and contain only
     // letters and digits.
@@ -408,6 +453,12 @@
     qint64 lines;
     // Each line takes 35, a button of 30 and a gap of 5, so 3 lines make 105.
     double typesHeight;
+
+    // GoogleTest shows the case with each failure; without this it would print the raw bytes.
+    friend void PrintTo(const ItemsCase& c, std::ostream* os) {
+        *os << c.name << ": " << c.items << " items, " << c.lines << " lines, typesHeight "
+            << c.typesHeight;
+    }
 };
 
 class ItemsRowLayout : public testing::TestWithParam<ItemsCase> {};
@@ -417,12 +468,12 @@
     KXTemplateTypesLayout layout(320);
     layout.setTempInfo(makeTemplate("T", c.items));
     EXPECT_EQ(layout.row(), c.lines);
-    EXPECT_EQ(layout.typesFrame(), QRectF(0, 45, 320, c.typesHeight));
+    EXPECT_PRED_FORMAT2(sameRect, layout.typesFrame(), QRectF(0, 45, 320, c.typesHeight));
     // Three columns leave four gaps of 5, at both edges and between the buttons: (320 - 20) / 3 =
     // 100.
     EXPECT_DOUBLE_EQ(layout.typeWidth(), (320 - 20) / 3.0);
     // Without a description: the comment sits 5 below the buttons, with no size.
-    EXPECT_EQ(layout.commentFrame(), QRectF(5, 50 + c.typesHeight, 0, 0));
+    EXPECT_PRED_FORMAT2(sameRect, layout.commentFrame(), QRectF(5, 50 + c.typesHeight, 0, 0));
     // 57.3 is 45 above the buttons, 5 before the comment, 5 after it, then 0.3 and 2. Four items
     // give 127.3. The comparison allows a tolerance because 0.3 has no exact binary value.
     EXPECT_NEAR(layout.rowHeight(), 57.3 + c.typesHeight, 1e-9);
@@ -448,21 +499,22 @@
     // comment at 85.
     layout.setTempInfo(makeTemplate("T", 3, QStringLiteral("check the shelves")));
     const QSizeF size = measuredCommentSize(QStringLiteral("check the shelves"), 310);
-    EXPECT_EQ(layout.commentFrame(), QRectF(QPointF(5, 85), size));
+    EXPECT_PRED_FORMAT2(sameRect, layout.commentFrame(), QRectF(QPointF(5, 85), size));
     EXPECT_NEAR(layout.rowHeight(), 85 + size.height() + 5 + 0.3 + 2, 1e-9);
     // The third column lies behind two buttons of 100 and three gaps of 5, so x is 215.
-    EXPECT_EQ(layout.buttonFrame(2), QRectF(2 * 100 + 15, 45, 100, 30));
+    EXPECT_PRED_FORMAT2(sameRect, layout.buttonFrame(2), QRectF(2 * 100 + 15, 45, 100, 30));
 }
 
 TEST(PictureRowLayout, EmptyAndFilled) {
     KXSnapImagesFrame snap(320);
     snap.setImagesArray({});
-    EXPECT_EQ(snap.snapLabelFrame(), QRectF(5, 5, 310, 30));
+    EXPECT_PRED_FORMAT2(sameRect, snap.snapLabelFrame(), QRectF(5, 5, 310, 30));
     // Without pictures the row ends where they would begin, at 40 (5 + 30 + 5), plus 0.3.
     EXPECT_NEAR(snap.rowHeight(), 40.3, 1e-9);
     snap.setImagesArray(photos(3));
-    EXPECT_EQ(snap.imagesFrame(),
-              QRectF(QPointF(5, 40), QSizeF(KXPatrolImageListView::sizeOfViewWithImageCount(3))));
+    EXPECT_PRED_FORMAT2(
+        sameRect, snap.imagesFrame(),
+        QRectF(QPointF(5, 40), QSizeF(KXPatrolImageListView::sizeOfViewWithImageCount(3))));
     // For a QRectF, bottom() is exactly y plus height, without the off-by-one of the integer
     // QRect.
     EXPECT_NEAR(snap.rowHeight(), snap.imagesFrame().bottom() + 5.3, 1e-9);
@@ -477,7 +529,7 @@
     // The record is given the report again after its pictures changed, so that the rectangles are
     // worked out anew: 40 + 100 + 5.3 = 145.3.
     task.setReport(report);
-    EXPECT_EQ(task.imagesFrame(), QRectF(5, 40, 100, 100));
+    EXPECT_PRED_FORMAT2(sameRect, task.imagesFrame(), QRectF(5, 40, 100, 100));
     EXPECT_NEAR(task.rowHeight(), 145.3, 1e-9);
 }
 
